When choose_descriptor sends a full symbol order as merge passes, it always sends the exact frequency order, with however many passes that takes. One rare symbol in the wrong half can force all four passes, and the extra header bits may outweigh the payload they save. For bundles with few symbols this waste matters. The chooser should also weigh orders that need fewer passes but are slightly less well sorted, and keep whichever total is smallest. No set of counts may end up with more bits than today, and the bitstream format must stay as it is.

The merge form of a descriptor costs 4 bits for the table, 1 for the form flag, 2 for the number of passes and one bit per comparison. choose_descriptor treats that number of passes as a consequence rather than a choice. For each table it puts the most frequent symbol on the shortest code, and then looks for the fewest passes whose merge reproduces exactly that order. The resulting order is the only merge candidate that is priced for the table.

That is too rigid, because each pass is expensive. The first pass always makes 8 comparisons. The second makes 8 to 12, the third 8 to 14 and the fourth 8 to 15. A one-pass header is therefore always 15 bits, while a four-pass header is between 39 and 56 bits. If the exact order needs four passes only because of a nearly worthless swap, the present code still pays for all of them, or falls back to a list or to the identity.

This matters because descriptors are numerous. The bundle writer chooses one for each of sixteen sets of high counts, besides those for types, sub types, low, patterns, x, y and runs. Splitting symbols over that many sets probably leaves some of them with small counts, and there a couple of dozen header bits are a noticeable share of the total.

The structure of the merge says which orders are available. Passes start from sixteen runs of one value and merge neighbouring runs pairwise, so p passes can permute symbols freely inside each aligned group of 2^p values, but cannot move a symbol out of its group. With one pass the groups are pairs, with two they are fours, with three they are eights, and with four there is a single group of sixteen.

That also gives the best order for a given p. The existing comment in the table loop states that code lengths never fall with the code index within a table. Given that, the payload for a fixed grouping is smallest when each group is sorted by falling count and left in its place. I do not need a search over permutations: four candidate orders, one per pass count, cover the useful choices between header and payload. I put this in merge_descriptor, which starts from the identity order and sorts each group separately.

The same property means that the orders do not depend on the table. The present code builds by_length with a stable sort for each table, but with lengths that never fall this sort returns the code indices unchanged. I can drop it, build the four orders once before the table loop, and compute their header sizes once too. Only the payload then has to be priced again for each of tables 1 to 15. If a table ever broke the length rule, the descriptors would still be valid, but they might be larger than necessary.

Take counts of 400 for symbol 1, 300 for 0, 200 for 3, 150 for 2, 100 for 5, 70 for 4, 50 for 7, 21 for 8, 20 for 6 and 10 for 9, with the rest zero. The exact order is 1, 0, 3, 2, 5, 4, 7, 8, 6, 9 and then 10 to 15. Symbol 8 has to cross from the upper half to the lower, so today's search stops only at four passes. They make 8, 8, 8 and 9 comparisons, which is 33 bits, and the merge header costs 40 bits on each table.

With the new candidates, one pass gives 1, 0, 3, 2, 5, 4, 7, 6, 8, 9 and so on, for a header of 15 bits. The only difference from the exact order is that 6 and 8 trade code indices 7 and 8. Their counts differ by one, so the payload grows by one bit for each bit of length difference between those two codes. The longest codeword of any table is 7 bits, so the loss is at most 6 bits against 25 header bits saved. Whether this beats the best list for the same counts still depends on the code lengths, and the comparison of totals decides that.

The new set never loses anything against the old one. The four-pass candidate is the full frequency order, with ties by value as before. If today's search finds that fewer passes already reproduce the full order, then no symbol leaves its group, and sorting the groups separately yields that same order with the same choices. Counts that already fall from symbol 0 to symbol 15 show this: the order is the identity permutation and the one-pass header is 15 bits both before and after.

I considered keeping the present order and only trying to shorten it when the counts are close, but that needs a threshold, and a threshold would be wrong for some table. Comparing complete totals needs no tuning. Pricing all 15 tables against four orders is also modest work. Today a set of counts whose order needs four passes runs merge_bits five times per table, which is 75 times in all, while the new code runs it four times per call.

Since every merge order is now built to be within reach of its passes, nobody needs merge_bits to report whether it got there. I let it return the vector of choices directly, which also simplifies descriptor_bits and write_descriptor. Its comment has to say that the order must be within reach, because the function no longer checks it. The sequence of comparisons is untouched, so a given merge descriptor is written with exactly the same bits as today.

The rule that keeps a cheaper candidate currently appears twice, once for merges and once for lists. I move it into one local lambda, consider, which takes a descriptor and its header size. It keeps the strict comparison, so the first of two equal totals still wins. Merges still come before lists for each table, and fewer passes come before more. The list candidates themselves are built as before.

The output can change for callers: some sets of counts will now get a different table, form or order, and hence different but no longer streams. The format itself does not change. The pass count already travels as merge_passes - 1 in 2 bits, and descriptors with fewer than four passes can already be written today. The decoder therefore probably needs nothing, though a round trip over each pass count is worth confirming. An empty set of counts still returns the identity before any candidate is built.

A test should pin down the example above and check that the chosen total is below the exact order's 40-bit header plus its payload on the best table. Over varied counts it should also check that write_descriptor emits exactly descriptor_bits, that decoding returns the symbols, and that the total never exceeds 4 plus 4 bits per symbol. A separate check that the codeword lengths in tables 1 to 15 never fall with the index would be useful, since the choice of orders now rests on that property.

@@ -3,8 +3,9 @@
  * sixteen codeword tables, writes them and picks the cheapest for a set of symbol counts. A
  * descriptor is the identity order, a list of leading symbols followed by the rest in increasing
  * order, or a full order sent as the choices of a bottom-up merge of sixteen one-symbol runs.
- * choose_descriptor tries both sent forms on tables 1..15 and keeps the one with the fewest
- * payload plus descriptor bits.
+ * One to four merge passes are sent; each further pass doubles the groups in which symbols can
+ * move, and costs more bits. choose_descriptor tries every list length and pass count on tables
+ * 1..15 and keeps the combination with the fewest payload plus descriptor bits.
  */
 #include "encoder/gen1/descriptor.h"
 
@@ -40,15 +41,16 @@
   return t;
 }
 
-// Merge passes over runs of single values ordered by `rank`; the bits say
-// for every step whether the value came from the second run. Returns false
-// when `passes` passes do not reach `order`.
-bool merge_bits(const uint8_t order[16], uint32_t passes, std::vector<bool>* bits) {
+// Merge passes over runs of single values ordered by `rank`; the returned bits
+// say for every step whether the value came from the second run. `order` must
+// be within reach of `passes` passes: no symbol outside its own aligned group
+// of 2^passes code indices.
+std::vector<bool> merge_bits(const uint8_t order[16], uint32_t passes) {
   uint8_t rank[16];
   for (uint32_t k = 0; k < 16; ++k) rank[order[k]] = static_cast<uint8_t>(k);
   std::vector<std::vector<uint8_t>> runs(16);
   for (uint8_t v = 0; v < 16; ++v) runs[v] = {v};
-  bits->clear();
+  std::vector<bool> bits;
   // Each pass merges neighbouring runs pairwise, one bit per comparison; four passes leave one run
   // of 16, so any permutation is reached by then.
   for (uint32_t p = 0; p < passes; ++p) {
@@ -60,7 +62,7 @@
       size_t i = 0, j = 0;
       while (i < a.size() && j < b.size()) {
         const bool second = rank[b[j]] < rank[a[i]];
-        bits->push_back(second);
+        bits.push_back(second);
         m.push_back(second ? b[j++] : a[i++]);
       }
       while (i < a.size()) m.push_back(a[i++]);
@@ -70,15 +72,34 @@
     if (runs.size() % 2) next.push_back(runs.back());
     runs = std::move(next);
   }
-  std::vector<uint8_t> got;
-  for (const auto& r : runs) got.insert(got.end(), r.begin(), r.end());
-  return std::equal(got.begin(), got.end(), order);
+  return bits;
 }
 
 void finish(Descriptor* d) {
   // index_of becomes the inverse of order: order maps code index to symbol, index_of maps symbol
   // to code index.
   for (uint32_t k = 0; k < 16; ++k) d->index_of[d->order[k]] = static_cast<uint8_t>(k);
+}
+
+// Sorts symbols by falling count; ties keep the order they come in.
+void sort_by_count(uint8_t* first, uint8_t* last, const SymbolCounts& counts) {
+  std::stable_sort(first, last, [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+}
+
+// The order with the smallest payload among those that `passes` merge passes (1..4) can reach.
+// The passes permute symbols freely inside aligned groups of 2^passes but never move one to
+// another group, so each group is sorted by itself and stays in its place. The table is left to
+// the caller: code lengths never fall with the index, so the order suits all of them.
+Descriptor merge_descriptor(const SymbolCounts& counts, uint32_t passes) {
+  Descriptor d = plain_descriptor();
+  d.form = OrderForm::kMerge;
+  d.merge_passes = static_cast<uint8_t>(passes);
+  const uint32_t group = 1u << passes;
+  for (uint32_t start = 0; start < 16; start += group) {
+    sort_by_count(d.order + start, d.order + start + group, counts);
+  }
+  finish(&d);
+  return d;
 }
 
 uint64_t payload_bits(const Descriptor& d, const SymbolCounts& counts) {
@@ -108,11 +129,9 @@
     case OrderForm::kList:
       // Table 4, form flag 1, count 3, plus 4 per listed symbol.
       return 4 + 1 + 3 + 4u * d.list_count;
-    case OrderForm::kMerge: {
-      std::vector<bool> bits;
-      merge_bits(d.order, d.merge_passes, &bits);
-      return 4 + 1 + 2 + static_cast<uint32_t>(bits.size());
-    }
+    case OrderForm::kMerge:
+      // Table 4, form flag 1, passes 2, plus 1 per comparison of the merge.
+      return 4 + 1 + 2 + static_cast<uint32_t>(merge_bits(d.order, d.merge_passes).size());
   }
   return 4;
 }
@@ -133,9 +152,7 @@
   }
   w.put_bit(false);
   w.put_bits(d.merge_passes - 1u, 2);
-  std::vector<bool> bits;
-  merge_bits(d.order, d.merge_passes, &bits);
-  for (bool b : bits) w.put_bit(b);
+  for (bool b : merge_bits(d.order, d.merge_passes)) w.put_bit(b);
 }
 
 Descriptor choose_descriptor(const SymbolCounts& counts) {
@@ -150,38 +167,33 @@
   // Symbols by falling count; ties by value.
   uint8_t by_count[16];
   for (uint32_t s = 0; s < 16; ++s) by_count[s] = static_cast<uint8_t>(s);
-  std::stable_sort(by_count, by_count + 16,
-                   [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+  sort_by_count(by_count, by_count + 16, counts);
   uint32_t used = 0;
   while (used < 16 && counts[by_count[used]] > 0) ++used;
 
+  // Keeps `d` when it takes fewer bits than the best so far; on a tie the earlier one stays.
+  const auto consider = [&](const Descriptor& d, uint64_t header_bits) {
+    const uint64_t bits = payload_bits(d, counts) + header_bits;
+    if (bits < best_bits) {
+      best_bits = bits;
+      best = d;
+    }
+  };
+
+  // One merge order for each number of passes: fewer passes make a shorter header, more passes a
+  // better sorted order. Orders and header sizes are the same for every table.
+  Descriptor merged[4];
+  uint32_t merged_bits[4];
+  for (uint32_t p = 0; p < 4; ++p) {
+    merged[p] = merge_descriptor(counts, p + 1);
+    merged_bits[p] = descriptor_bits(merged[p]);
+  }
+
   for (uint32_t t = 1; t < 16; ++t) {
-    // Code indices by length; within a table the lengths never fall.
-    uint8_t by_length[16];
-    for (uint32_t k = 0; k < 16; ++k) by_length[k] = static_cast<uint8_t>(k);
-    std::stable_sort(by_length, by_length + 16, [&](uint8_t a, uint8_t b) {
-      return codeword(t, a).length < codeword(t, b).length;
-    });
-
-    // Full order by merging: the most frequent symbol on the shortest code.
-    Descriptor m;
-    m.table = static_cast<uint8_t>(t);
-    m.form = OrderForm::kMerge;
-    // by_length[j] is the j-th shortest code index, so the j-th most frequent symbol gets it.
-    for (uint32_t j = 0; j < 16; ++j) m.order[by_length[j]] = by_count[j];
-    finish(&m);
-    std::vector<bool> bits;
-    // Fewest passes whose merge reproduces the order, since each pass can add bits.
-    for (uint32_t passes = 1; passes <= 4; ++passes) {
-      if (merge_bits(m.order, passes, &bits)) {
-        m.merge_passes = static_cast<uint8_t>(passes);
-        break;
-      }
-    }
-    const uint64_t mb = payload_bits(m, counts) + descriptor_bits(m);
-    if (mb < best_bits) {
-      best_bits = mb;
-      best = m;
+    // Orders sent by merging, fewest passes first.
+    for (uint32_t p = 0; p < 4; ++p) {
+      merged[p].table = static_cast<uint8_t>(t);
+      consider(merged[p], merged_bits[p]);
     }
 
     // Leading values listed, the rest in increasing order.
@@ -200,11 +212,7 @@
         if (!listed[s]) l.order[k++] = static_cast<uint8_t>(s);
       }
       finish(&l);
-      const uint64_t lb = payload_bits(l, counts) + descriptor_bits(l);
-      if (lb < best_bits) {
-        best_bits = lb;
-        best = l;
-      }
+      consider(l, descriptor_bits(l));
     }
   }
   return best;
